When a loader lets an exception escape, fuzz_loaders keeps the full mutated input, which can be a whole content file with only one value that matters. Someone then has to cut it down by hand. I want an option `--shrink N` that also leaves a smaller input failing with the same message, spending at most N extra loader calls per finding. Without the option no such reduction happens. Also, an exception that isn't a standard one is only reported, and its input is lost, although the opening comment promises otherwise. Keep that input like the others.

The loop in main writes each input to `current`, calls `t.run(input)` and looks at what escapes. For a `std::exception` it copies the input to a file named after the target and the loop index, and prints the message with the path. That is enough to reproduce the finding, but not to understand it. The input is either a seed as it stands or a mutated seed, so the one value that upsets the loader can sit among a great deal of content that has nothing to do with it.

The second handler, `catch (...)`, is weaker. It counts the failure and prints that the exception is not a standard one, but it writes no file. The text is still in `current` at that moment, yet the next iteration overwrites it, and `fs::remove(current)` deletes it after the last one. The comment at the top of the file says that any other exception escaping a loader is written to the findings folder, so the code falls short of its own description here.

Both problems concern what a finding leaves behind, and both need the same operation: run one input and learn what escaped. I therefore put that into a helper, `Failure`, which returns an optional string. It is empty when the target returned normally, holds `e.what()` for a standard exception, and holds the existing fixed wording for anything else. Main then has a single path for findings, and the file is written for both kinds.

Writing `current` moves into that helper as well, and this matters for more than tidiness. A reduced candidate is a new input, and it may crash the process where the original only threw. If the reducer called `t.run` directly, `current` would still hold the earlier input and would point at the wrong text. With the write inside `Failure`, whatever ran last is on disk. The full input of the finding is also saved before any reduction starts, so a crash on the way does not lose it.

The reducer needs a definition of the same failure. I compare the message text. `FuzzTarget::run` returns normally whether the text loaded or was refused, and throws only on a finding, so any exception is of interest, but a candidate that throws a different message is probably a different bug. Accepting it would make the small file misleading. The price is that a message containing a position or a value from the input allows less reduction, which is the safer way to be wrong. Exceptions that are not standard ones all share one text, so the reducer cannot tell two of them apart.

For the reduction itself, cutting bytes alone would be the simplest approach, but on JSON most byte cuts give a text that no longer parses, and a loader would probably refuse it. I parse the input and cut entries out of arrays and objects instead, and then characters out of strings. Byte cuts remain for inputs that don't parse, since there is no tree to work on. One template, `Cut`, serves all three cases, because `json` and `std::string` both offer `size`, `begin` and an `erase` that takes two iterators.

`Cut` starts with runs of half the container and halves the length until it reaches single entries. Large irrelevant parts therefore go in a few calls, which matters when each call runs a loader. A run whose removal makes the failure disappear is put back, and the position moves past it. When a removal is accepted, the position stays, because the following entries have moved up to it. Passes repeat for as long as the last one made the text smaller, since removing one entry can make another one removable.

Take an example target that throws the same message whenever `layer` is too large, and the input `{"layer":2147483648,"name":"x","type":"Recorder"}`, which is 49 bytes long. Today those 49 bytes are all that is kept. With the option, the first run length is 2. Removing `layer` and `name` makes the failure go away, so both come back. Removing `type` keeps the failure. At run length 1, removing `layer` fails to reproduce it, and removing `name` succeeds. The result is `{"layer":2147483648}` at 20 bytes, after four calls, and a second pass spends a fifth call on `{}` before it stops.

With `--shrink 3` the same input stops earlier. The third call is the one that tries the text without `layer`, so `name` is still there, and the reduced file holds `{"layer":2147483648,"name":"x"}` at 31 bytes. That is larger than it could be, but it is still a text that was run and failed with the same message. This holds in general, because `best_` starts as the failing input and changes only after a candidate has failed in the same way.

For the other gap, suppose that a target throws an `int` on the input with index 7. At present the console shows the target's name and the fixed wording, and no file with that index appears. Afterwards the line also names the kept file, whose name ends in `-7.json`, and the input is there. This part does not depend on the option, because losing the input is never useful.

Accepting a candidate also requires that its text is shorter than the best so far. Serializing a parsed document can lengthen it, for instance when a number is written in another form. A cut through a multi-byte character leaves bytes that aren't UTF-8, which the dump with `error_handler_t::replace` turns into U+FFFD. Without the size check, such a candidate could replace a shorter one. Since the reducer needs the same tolerant dump as `Mutate`, I move that call into a shared `Dump` together with the reason for it.

I considered reducing every finding by default. A run with many findings would then make many more loader calls than someone asked for through `--runs`, so I prefer an explicit budget per finding, with zero meaning off. A negative number also leaves it off. The extra calls do not count towards `total`, which keeps meaning the seeds and mutations that were fed. The reducer draws no random numbers, so the mutations after a finding are the same with and without it.

The reduced text goes next to the full one with `.min.json` at the end, and does not replace it. The full input is the evidence as it occurred, and the reduction relies on the loader giving the same answer for the same text. That is probably true, but it still has to be checked for each target. The file is written even if nothing could be cut, so that each finding that finishes reduction has its pair.

A test would best use a target function made for the purpose. It should pin down that the example above comes out as the 20-byte text, that a candidate with another message is refused, and that the number of extra calls never exceeds the budget. An input that doesn't parse should go through the byte cuts, and a thrown `int` should leave its file. A run without the option should produce no `.min.json` file.

@@ -2,16 +2,20 @@
 // then feeds each loader mutated copies of them: JSON-aware changes (out-of-range numbers, wrong
 // types, removed or doubled entries, deep nesting, invalid UTF-8) and byte edits. A crash or a
 // sanitizer report leaves the input that caused it in <findings>/<target>.current; any other
-// exception escaping a loader is written to <findings> and ends the run with a non-zero code.
+// exception escaping a loader is written to <findings> and ends the run with a non-zero code. With
+// --shrink N, up to N more loader calls per finding look for a smaller input that fails with the
+// same message, which is written next to the full one as <target>-<number>.min.json.
 #include <algorithm>
 #include <exception>
 #include <iterator>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +36,28 @@
 
 void WriteFile(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The strict default would throw on a string whose bytes aren't UTF-8, such as the one from
+// Interesting or one cut inside a character; replace writes U+FFFD for them instead.
+std::string Dump(const json& doc) {
+    return doc.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Runs the target on one input. Returns the message of what escaped it, or nothing if it returned.
+std::optional<std::string> Failure(const fuzzing::FuzzTarget& t, const fs::path& current, const std::string& input) {
+    // Written before the loader runs, since a crash leaves no chance to do it afterwards.
+    // WriteFile's temporary stream is closed by the time it returns, so the text isn't left in a
+    // buffer of this process.
+    WriteFile(current, input);
+    try {
+        t.run(input);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("an exception that is not a standard one");
+    }
+    return std::nullopt;
 }
 
 // Gathers a target's seed texts from its content paths and from the regression folder named after
@@ -78,9 +104,7 @@
         if (parsed && Chance(85)) {
             const int edits = 1 + Below(4);
             for (int i = 0; i < edits; ++i) EditTree(doc);
-            // The strict default would throw on the string from Interesting whose bytes aren't
-            // UTF-8; replace writes U+FFFD for them instead.
-            text = doc.dump(-1, ' ', false, json::error_handler_t::replace);
+            text = Dump(doc);
         }
         if (!parsed || Chance(15)) {
             const int edits = 1 + Below(3);
@@ -174,10 +198,83 @@
     std::mt19937_64 rng_;
 };
 
+// Cuts a failing input down while the target keeps failing with the same message. It draws no
+// random numbers, so the mutations after a finding don't depend on it.
+class Shrinker {
+public:
+    Shrinker(const fuzzing::FuzzTarget& target, const fs::path& current, const std::string& failure, int runs)
+        : target_(target), current_(current), failure_(failure), runs_(runs) {}
+
+    std::string Shrink(const std::string& input) {
+        best_ = input;
+        std::string text = input;
+        json doc;
+        bool parsed = true;
+        try {
+            doc = json::parse(input);
+        } catch (const json::exception&) {
+            parsed = false;
+        }
+        // Drops the whitespace of an indented seed, if the failure doesn't need it.
+        if (parsed) Accept(Dump(doc));
+        size_t before = 0;
+        do {
+            before = best_.size();
+            if (parsed) ShrinkNode(doc, doc);
+            else Cut(text, [&] { return Accept(text); });
+        } while (best_.size() < before);
+        return best_;
+    }
+
+private:
+    // Takes a candidate as the new best if it is smaller and fails in the same way. Only a
+    // candidate that is really run counts against the budget.
+    bool Accept(const std::string& text) {
+        if (runs_ <= 0 || text.size() >= best_.size()) return false;
+        --runs_;
+        if (Failure(target_, current_, text) != failure_) return false;
+        best_ = text;
+        return true;
+    }
+
+    // Erases runs of entries, half of the container at first and single entries last, and puts
+    // back each run that the check refuses to lose.
+    template <typename Container, typename Check>
+    void Cut(Container& c, Check check) {
+        for (size_t run = (c.size() + 1) / 2; run > 0; run /= 2) {
+            for (size_t at = 0; at < c.size() && runs_ > 0;) {
+                Container saved = c;
+                const auto first = std::next(c.begin(), static_cast<int>(at));
+                c.erase(first, std::next(first, static_cast<int>(std::min(run, c.size() - at))));
+                // After an accepted cut the next entries have moved up to this position.
+                if (check()) continue;
+                c = std::move(saved);
+                at += run;
+            }
+        }
+    }
+
+    void ShrinkNode(json& doc, json& n) {
+        auto check = [&] { return Accept(Dump(doc)); };
+        if (n.is_string()) Cut(n.get_ref<std::string&>(), check);
+        else if (n.is_object() || n.is_array()) {
+            Cut(n, check);
+            for (auto& child : n) ShrinkNode(doc, child);
+        }
+    }
+
+    const fuzzing::FuzzTarget& target_;
+    const fs::path& current_;
+    std::string failure_;
+    std::string best_;
+    int runs_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 200;
+    int shrink = 0;  // loader calls to spend on reducing each finding
     uint64_t seed = 1;
     std::string only;
     fs::path findings = "fuzz-findings";
@@ -188,8 +285,9 @@
         else if (a == "--seed") seed = std::stoull(next());
         else if (a == "--only") only = next();
         else if (a == "--findings") findings = next();
+        else if (a == "--shrink") shrink = std::stoi(next());
         else {
-            std::cerr << "usage: fuzz_loaders [--runs N] [--seed S] [--only TARGET] [--findings DIR]\n";
+            std::cerr << "usage: fuzz_loaders [--runs N] [--seed S] [--only TARGET] [--findings DIR] [--shrink N]\n";
             return 2;
         }
     }
@@ -208,22 +306,20 @@
             const std::string input = i < static_cast<int>(seeds.size())
                                           ? seeds[static_cast<size_t>(i)]
                                           : mutator.Mutate(seeds[static_cast<size_t>(i) % seeds.size()]);
-            // Written before the loader runs, since a crash leaves no chance to do it afterwards.
-            // WriteFile's temporary stream is closed by the time it returns, so the text isn't
-            // left in a buffer of this process.
-            WriteFile(current, input);
             ++total;
-            try {
-                t.run(input);
-            } catch (const std::exception& e) {
-                ++failures;
-                const fs::path kept = findings / (std::string(t.name) + "-" + std::to_string(i) + ".json");
-                WriteFile(kept, input);
-                std::cout << t.name << ": " << e.what() << " (input kept in " << kept.string() << ")\n";
-            } catch (...) {
-                ++failures;
-                std::cout << t.name << ": an exception that is not a standard one\n";
-            }
+            const std::optional<std::string> failure = Failure(t, current, input);
+            if (!failure) continue;
+            ++failures;
+            const std::string stem = std::string(t.name) + "-" + std::to_string(i);
+            const fs::path kept = findings / (stem + ".json");
+            WriteFile(kept, input);
+            std::cout << t.name << ": " << *failure << " (input kept in " << kept.string() << ")\n";
+            if (shrink <= 0) continue;
+            const std::string shrunk = Shrinker(t, current, *failure, shrink).Shrink(input);
+            const fs::path reduced = findings / (stem + ".min.json");
+            WriteFile(reduced, shrunk);
+            std::cout << t.name << ": shrunk from " << input.size() << " to " << shrunk.size() << " bytes (kept in "
+                      << reduced.string() << ")\n";
         }
         fs::remove(current);
         std::cout << t.name << ": " << seeds.size() << " seeds, " << runs << " mutations\n";
